The tests for JpegTransform turn pictures clockwise only, although the interface also offers counter-clockwise quarter turns. A mistake in that direction, such as testing the wrong edge for whole blocks or turning the wrong way, would go unnoticed here, and a turn rewrites the user's photo.

Please cover counter-clockwise turns. The tests should pin down when such a turn is lossless and when it is re-encoded, given that the right edge now decides instead of the bottom one. They should also check that the turned picture shows the right pixels, including along the edges where partial blocks end up.

The opening comment says that these tests cover a picture turned "a quarter clockwise", and the pixel test is called turnIsClockwiseAndKeepsEveryPixel. JpegTransform does more than that: TurnsLosslessly, RotateLossless and RotateQuarter all take a QuarterTurn, and CounterClockwise is one of its two values. Nothing here passes that value, so half of the interface rests on the header's description alone. The gap matters because the function returns a complete replacement for a photo, and a wrong turn would still be a valid JPEG.

The two directions are not simple mirror images as far as the lossless rule goes. Clockwise, the bottom edge becomes the left edge, so the height must be a whole number of MCUs. Counter-clockwise, the right edge becomes the top edge, so the width must be whole instead, while a partial bottom edge moves to the right, where it may stay partial. An implementation that ignored the turn argument and always looked at the height would be wrong only for counter-clockwise turns, so I want rows that separate the two rules.

A 4:2:0 picture of 1008 x 744 does that. Its MCUs are 16 x 16, so 1008 / 16 = 63 is whole and 744 / 16 = 46.5 is not. Counter-clockwise must be lossless and clockwise must not. A picture of 1000 x 752 gives the reverse, because 1000 / 16 = 62.5 and 752 / 16 = 47. Today neither size is tried counter-clockwise, so a rule that used the wrong edge would pass. With the new test, the first size expects true from TurnsLosslessly for CounterClockwise, and the second expects false.

Chroma subsampling changes the MCU width, so I also want 4:2:2 and 4:4:0. At 4:2:2 the MCU is 16 wide and 8 high, so a width of 1000 is partial. At 4:4:0 it is 8 wide and 16 high, so the same 1000 is 125 whole MCUs. Each of the four rows has the opposite answer clockwise, and I can assert that directly by comparing TurnsLosslessly without a turn argument to the negated expectation. That keeps the rows honest: if someone later adds a size that is whole in both directions, the test says that it no longer tells the directions apart.

The rule alone is not enough, because it could disagree with what actually turns the file. I therefore also compare RotateLossless(...).ok with the expectation, and then require RotateQuarter to succeed in every row and report the same lossless flag. Where the width is partial, RotateQuarter has to fall back to re-encoding rather than fail.

For the pixels I considered adding a direction column to the clockwise test, but every row would have to change, and its strip checks are tied to where a clockwise turn puts the edges. A separate slot is clearer. Its data function can simply call turnIsClockwiseAndKeepsEveryPixel_data, since a quarter turn either way swaps the sampling axes alike, and so turnedSubsampling holds for both. Those rows probably mix lossless and re-encoded sizes, and the new test does not depend on which path a row takes.

The expected image is the decoded source turned with rotate(-90), the same transform that the clockwise test uses as its wrong way. I keep limits of 2.0 for the whole picture and 3.0 for the strips, which should suit the same content turned the other way. The strips have to move, though: the right edge lands in the first 16 rows and the bottom edge in the last 16 columns. The sizes must be compared before MeanDifference runs, because it walks both images over one rectangle. I see no need for another wrong-way check, since the clockwise test already requires the two directions to differ by more than 20.0, so a wrongly turned picture cannot stay under 2.0.

Beyond the tests themselves, the slots have to be declared in the class so that Qt Test finds them, and the opening comment has to stop saying that the turn is clockwise. No existing check needs to change. One risk remains: the new expectations follow from the documented contract of QuarterTurn, so if a row failed, I would suspect the transform before the test.

@@ -1,5 +1,5 @@
 /*
- * Tests JpegTransform, which reads a JPEG header and turns a picture a quarter clockwise, either
+ * Tests JpegTransform, which reads a JPEG header and turns a picture a quarter either way,
  * losslessly or by decoding and encoding again. It also tests JpegMarkers, which walks the
  * segments in front of the scan. MakeJpeg encodes an asymmetric Pattern with TurboJPEG at a chosen
  * subsampling, so a wrong turn or mirror shows. Segment, WithSegmentsAfterStart and ExifBody add
@@ -181,8 +181,12 @@
     void headerIsReadAndChecked();
     void losslessTurnFollowsTheBottomEdge_data();
     void losslessTurnFollowsTheBottomEdge();
+    void counterClockwiseTurnFollowsTheRightEdge_data();
+    void counterClockwiseTurnFollowsTheRightEdge();
     void turnIsClockwiseAndKeepsEveryPixel_data();
     void turnIsClockwiseAndKeepsEveryPixel();
+    void counterClockwiseTurnKeepsEveryPixel_data();
+    void counterClockwiseTurnKeepsEveryPixel();
     void losslessTurnRefusesPartialBlocks();
     void largePhotoTurns();
     void damagedDataIsRefused_data();
@@ -278,6 +282,36 @@
     // re-encoding and report lossless as false.
     QCOMPARE(JpegTransform::RotateLossless(jpeg).ok, lossless);
     const JpegRotation turned = JpegTransform::RotateClockwise(jpeg);
+    QVERIFY2(turned.ok, qPrintable(turned.error));
+    QCOMPARE(turned.lossless, lossless);
+}
+
+void TestJpegTransform::counterClockwiseTurnFollowsTheRightEdge_data() {
+    QTest::addColumn<int>("subsampling");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("lossless");
+
+    // This turn moves the right edge to the top, so the width must be whole MCUs and the height
+    // need not be: 1008 / 16 = 63 turns losslessly and 1000 / 16 = 62.5 does not.
+    QTest::newRow("4:2:0 height partial") << int(TJSAMP_420) << QSize(1008, 744) << true;
+    QTest::newRow("4:2:0 width partial") << int(TJSAMP_420) << QSize(1000, 752) << false;
+    // MCUs are 16 wide at 4:2:2 but 8 wide at 4:4:0, where 1000 / 8 = 125 is whole.
+    QTest::newRow("4:2:2 1000x752") << int(TJSAMP_422) << QSize(1000, 752) << false;
+    QTest::newRow("4:4:0 1000x744") << int(TJSAMP_440) << QSize(1000, 744) << true;
+}
+
+void TestJpegTransform::counterClockwiseTurnFollowsTheRightEdge() {
+    QFETCH(int, subsampling);
+    QFETCH(QSize, size);
+    QFETCH(bool, lossless);
+    const QByteArray jpeg = MakeJpeg(size.width(), size.height(), subsampling);
+    const JpegHeader header = JpegTransform::ReadHeader(jpeg);
+    QVERIFY(header.ok);
+    QCOMPARE(JpegTransform::TurnsLosslessly(header, QuarterTurn::CounterClockwise), lossless);
+    // Every row has the opposite answer clockwise, so a rule that ignores the direction fails.
+    QCOMPARE(JpegTransform::TurnsLosslessly(header), !lossless);
+    QCOMPARE(JpegTransform::RotateLossless(jpeg, QuarterTurn::CounterClockwise).ok, lossless);
+    const JpegRotation turned = JpegTransform::RotateQuarter(jpeg, QuarterTurn::CounterClockwise);
     QVERIFY2(turned.ok, qPrintable(turned.error));
     QCOMPARE(turned.lossless, lossless);
 }
@@ -340,6 +374,32 @@
     // A turn the wrong way must differ by far more than the tolerances above, so these checks can
     // tell the direction.
     QVERIFY(MeanDifference(actual, wrongWay, actual.rect()) > 20.0);
+}
+
+// A quarter turn either way swaps the sampling axes alike, so the clockwise rows serve here too.
+void TestJpegTransform::counterClockwiseTurnKeepsEveryPixel_data() {
+    turnIsClockwiseAndKeepsEveryPixel_data();
+}
+
+void TestJpegTransform::counterClockwiseTurnKeepsEveryPixel() {
+    QFETCH(int, subsampling);
+    QFETCH(QSize, size);
+    QFETCH(int, turnedSubsampling);
+    QFETCH(int, pixelFormat);
+    const QByteArray jpeg = MakeJpeg(size.width(), size.height(), subsampling, pixelFormat);
+    const JpegRotation turned = JpegTransform::RotateQuarter(jpeg, QuarterTurn::CounterClockwise);
+    QVERIFY2(turned.ok, qPrintable(turned.error));
+    QCOMPARE(JpegTransform::ReadHeader(turned.data).subsampling, turnedSubsampling);
+
+    const QImage expected = Decoded(jpeg).transformed(QTransform().rotate(-90));
+    const QImage actual = Decoded(turned.data);
+    QCOMPARE(actual.size(), expected.size());
+    const int w = actual.width(), h = actual.height();
+    QVERIFY(MeanDifference(actual, expected, actual.rect()) < 2.0);
+    // The first 16 rows come from the right edge of the unturned picture, and the last 16 columns
+    // from its bottom edge.
+    QVERIFY(MeanDifference(actual, expected, QRect(0, 0, w, 16)) < 3.0);
+    QVERIFY(MeanDifference(actual, expected, QRect(w - 16, 0, 16, h)) < 3.0);
 }
 
 void TestJpegTransform::losslessTurnRefusesPartialBlocks() {
